The window-close and session-end tests stop where a request to end is turned down. A refused "Quit the program?" is tried with SIGTERM alone, and nothing checks that the window, with or without a close handler, still closes afterwards. The same goes for a close ignored while a user function runs. Nothing checks either that SIGTERM, SIGHUP and SIGINT end the process again once kova stops watching them, and the tests that start watching never stop. Please cover these cases, and have each test that watches the signals give them back before its session goes away.

The tests here deal with two ways of ending a program: WM_CLOSE sent to the main window, and a signal that stands for the end of the desktop session. They are strong on the case where the request succeeds. They are thin on what follows when it does not, and a user notices that state at once, because a program that has refused one request must still obey the next.

The table of signal cases shows the imbalance. With the answer `platform::IDOK` it has SIGTERM, SIGHUP and SIGINT, each expecting exit status 0. With `platform::IDCANCEL` it has only SIGTERM, expecting 1. If one of the other two signals ended the program regardless of the answer, no case would fail. Two more rows close that gap, because the test body already derives its expectation from `exit_status`.

For an example, take SIGHUP answered with `platform::IDCANCEL`. Today no case raises it. With the new row the program is asked once, refuses, sleeps and reaches its probe, so the status is 1 and the log holds the question followed by `probe_message(30, 30)`. I expect this to hold already, since the header for the session end describes all three signals as marking the same event for the message loop.

The refused SIGTERM case also stops early. It shows that the program carries on to its probe, but not that the window can still be closed. A refusal that left some "ending" mark behind would pass. So I want a test that refuses the signal, lets the sleeping program run on, and then closes the window. The log must hold exactly the question both before and after the close, and the exit status must be 0.

The order of events matters in that test. I raise the signal right after the start and then call `close_after_start`, which lets at most 20 messages through before it posts WM_CLOSE. The message loop looks for the mark before it takes a message, so the question should be asked and answered well within those 20. Checking the log before the final `run()` pins this down: if the question came only after the close, the first comparison would fail instead of the test passing by luck.

A program with a close handler needs its own test, because a refusal could disturb the handler without disturbing the plain close. The program in `CloseHandlerTakesOverAtTheNextResumption` is just right for this. Its handler stores the line of the interrupted statement in `int@0` and resumes behind it, and line 30 then raises that value plus 1000. For a close during the sleep on line 20 this gives `probe_message(30, 1020)` and status 1. After a refused signal the log should hold the quit question and then the same probe.

I could copy that program into the second test, but the two would then be free to drift apart, and the point is that the handler behaves the same with and without a refusal before it. So I move the text into a constant next to `kSleepingLoop` and let both tests assemble it. The existing test keeps its checks and its numbers. I considered a simpler handler that raises an error directly, but then the test would also depend on how an error inside a handler is reported, which is a separate question.

The ignored close has a similar gap. The test sets `NestedRunDepth` to 1, sends WM_CLOSE, sets the depth back to 0 and expects the program to be still running after at most 50 more messages. That proves the request is dropped, but not that the next one is heard. I post a second WM_CLOSE after that check and expect status 0, an empty log and `CleanedUp` set, which is what the test of a program without a close handler expects too. The check on the 50 messages becomes an assertion, because going on with a program that has already quit would only produce confusing failures.

Then there is the watching itself. The tests call `watch_session_end(session.rt())` and end without calling `stop_watching_session_end`, although the header offers it. The session is a local variable, so its runtime goes away while the signals are probably still being caught. When several tests share one process, an interrupt from the keyboard in the gap between them would then be marked for a runtime that no longer exists, instead of stopping the run.

A bare call at the end of each body would not be reliable, because an `ASSERT_` failure returns early and skips it. A small guard object does it in its destructor instead. It is declared after the session, so it is destroyed first and the runtime is still alive when the signals are given back. Copying is deleted, since two owners would stop the same watch twice. A fixture with a `TearDown` would also work, but the session is built with different answers in each test, and the guard leaves that as it is.

One point still has to be checked: the guard calls `stop_watching_session_end` after `run()` has returned, so the program may already have been cleaned up. If the cleanup itself stops the watching, the guard makes a second call. I expect that to be harmless, because the function is described as putting the signals back to ending the process, and doing that twice gives the same result.

With the guard in place, the promise it relies on deserves a test of its own. The header says that after the watching stops the signals end the process again without asking. That can only be observed from outside the process, so I use `EXPECT_EXIT` with `::testing::KilledBySignal`. The child starts the sleeping program, watches, stops watching and raises the signal. If the signal were still caught, the child would return from the function normally and the expectation would fail. I loop over the three signals and add the signal's name to the failure text. The suite name ends in `DeathTest`, so that GoogleTest runs it before the other suites.

The text of the quit question is now needed in more tests, and it is already spelled out twice with the image path in the middle. A small function that builds it from the image keeps the wording in one place, and a change of the caption or the question then breaks the tests at a single spot. The strings compared in the two existing tests do not change.

I leave one neighbouring case out on purpose: a second signal that comes after a refusal. The header says that a further signal answers the questions by itself, and whether a refusal starts the count afresh is not stated there. A test would have to guess at that rule. What I do add rests on behaviour that the header or the existing checks already establish, so it should pass with the program as it stands, and no production code has to change.

@@ -16,24 +16,8 @@
 
 constexpr const char* kSleepingLoop = "loop:\n10 OP_SLEEP [1] | OP_GOTO loop\n";
 
-// Runs until the program has started, then closes its window.
-void close_after_start(Session& session) {
-    ASSERT_FALSE(session.run_at_most(20));
-    session.user().PostMessage(session.rt().host.MainWindow, WM_CLOSE, 0, 0);
-}
-
-TEST(WindowClose, WithoutCloseHandlerEndsWithoutAsking) {
-    Session session;
-    ASSERT_TRUE(session.start_image(assemble_or_fail(kSleepingLoop)));
-    close_after_start(session);
-    EXPECT_EQ(session.run(), 0);
-    EXPECT_EQ(session.messages(), "");
-    EXPECT_TRUE(session.rt().host.CleanedUp);
-}
-
-TEST(WindowClose, CloseHandlerTakesOverAtTheNextResumption) {
-    Session session;
-    ASSERT_TRUE(session.start_image(assemble_or_fail(R"(
+// Sleeps until its close handler has run; line 30 then shows the line the handler saw.
+constexpr const char* kCloseHandlerProbe = R"(
         .variables 2
         10 OP_ON_CLOSE closing
         loop:
@@ -41,7 +25,26 @@
         30 OP_ERROR [int@0 1000 +]
         closing:
         40 OP_LET int@0 [FN_ERL] | OP_RESUME 0xFFFF
-    )")));
+    )";
+
+// Runs until the program has started, then closes its window.
+void close_after_start(Session& session) {
+    ASSERT_FALSE(session.run_at_most(20));
+    session.user().PostMessage(session.rt().host.MainWindow, WM_CLOSE, 0, 0);
+}
+
+TEST(WindowClose, WithoutCloseHandlerEndsWithoutAsking) {
+    Session session;
+    ASSERT_TRUE(session.start_image(assemble_or_fail(kSleepingLoop)));
+    close_after_start(session);
+    EXPECT_EQ(session.run(), 0);
+    EXPECT_EQ(session.messages(), "");
+    EXPECT_TRUE(session.rt().host.CleanedUp);
+}
+
+TEST(WindowClose, CloseHandlerTakesOverAtTheNextResumption) {
+    Session session;
+    ASSERT_TRUE(session.start_image(assemble_or_fail(kCloseHandlerProbe)));
     close_after_start(session);
     // The handler sees the line of the interrupted statement and resumes behind it.
     EXPECT_EQ(session.run(), 1);
@@ -55,8 +58,33 @@
     session.rt().evaluator.NestedRunDepth = 1;
     session.user().SendMessage(session.rt().host.MainWindow, WM_CLOSE, 0, 0);
     session.rt().evaluator.NestedRunDepth = 0;
-    EXPECT_FALSE(session.run_at_most(50));
-}
+    ASSERT_FALSE(session.run_at_most(50));
+    // The next close, with no user function running, is heard.
+    session.user().PostMessage(session.rt().host.MainWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(session.run(), 0);
+    EXPECT_EQ(session.messages(), "");
+    EXPECT_TRUE(session.rt().host.CleanedUp);
+}
+
+// What kova logs when it asks whether to quit the program of an image.
+std::string quit_question(const std::string& image) {
+    return "MessageBox [Application: " + image + "]: Quit the program?\n";
+}
+
+// Watches the signals for a session and gives them back before the session goes away,
+// also when an assertion ends the test early.
+class SessionEndWatch {
+  public:
+    explicit SessionEndWatch(Session& session) : session_(session) {
+        watch_session_end(session_.rt());
+    }
+    ~SessionEndWatch() { stop_watching_session_end(session_.rt()); }
+    SessionEndWatch(const SessionEndWatch&) = delete;
+    SessionEndWatch& operator=(const SessionEndWatch&) = delete;
+
+  private:
+    Session& session_;
+};
 
 struct SessionEndCase {
     int signal;
@@ -80,12 +108,12 @@
         40 OP_ERROR [40]
     )"));
     ASSERT_TRUE(session.start(image));
-    watch_session_end(session.rt());
+    const SessionEndWatch watch(session);
     std::raise(GetParam().signal);
     const int status = session.run();
     EXPECT_EQ(status, GetParam().exit_status);
     // The close handler is not asked; refused, the program goes on to its probe.
-    std::string expected = "MessageBox [Application: " + image + "]: Quit the program?\n";
+    std::string expected = quit_question(image);
     if (GetParam().exit_status == 1) expected += probe_message(30, 30);
     EXPECT_EQ(session.messages(), expected);
 }
@@ -94,7 +122,9 @@
                          ::testing::Values(SessionEndCase{SIGTERM, platform::IDOK, 0},
                                            SessionEndCase{SIGHUP, platform::IDOK, 0},
                                            SessionEndCase{SIGINT, platform::IDOK, 0},
-                                           SessionEndCase{SIGTERM, platform::IDCANCEL, 1}),
+                                           SessionEndCase{SIGTERM, platform::IDCANCEL, 1},
+                                           SessionEndCase{SIGHUP, platform::IDCANCEL, 1},
+                                           SessionEndCase{SIGINT, platform::IDCANCEL, 1}),
                          CaseName());
 
 // Agreed to while a user function runs, the end takes the program's blocks: the statement
@@ -110,10 +140,34 @@
         30 OP_SLEEP [1] | OP_FUNCTION 2 [41] | OP_FUNCTION 3
     )"));
     ASSERT_TRUE(session.start(image));
-    watch_session_end(session.rt());
-    std::raise(SIGTERM);
-    EXPECT_EQ(session.run(), 0);
-    EXPECT_EQ(session.messages(), "MessageBox [Application: " + image + "]: Quit the program?\n");
+    const SessionEndWatch watch(session);
+    std::raise(SIGTERM);
+    EXPECT_EQ(session.run(), 0);
+    EXPECT_EQ(session.messages(), quit_question(image));
+}
+
+TEST(SessionEnd, RefusedTheWindowStillCloses) {
+    Session session({std::to_string(platform::IDCANCEL)});
+    const std::string image = write_temp_file(assemble_or_fail(kSleepingLoop));
+    ASSERT_TRUE(session.start(image));
+    const SessionEndWatch watch(session);
+    std::raise(SIGTERM);
+    close_after_start(session);
+    // Asked and refused before the close, which asks nothing more.
+    EXPECT_EQ(session.messages(), quit_question(image));
+    EXPECT_EQ(session.run(), 0);
+    EXPECT_EQ(session.messages(), quit_question(image));
+}
+
+TEST(SessionEnd, RefusedTheCloseHandlerStillTakesOver) {
+    Session session({std::to_string(platform::IDCANCEL)});
+    const std::string image = write_temp_file(assemble_or_fail(kCloseHandlerProbe));
+    ASSERT_TRUE(session.start(image));
+    const SessionEndWatch watch(session);
+    std::raise(SIGTERM);
+    close_after_start(session);
+    EXPECT_EQ(session.run(), 1);
+    EXPECT_EQ(session.messages(), quit_question(image) + probe_message(30, 1020));
 }
 
 TEST(SessionEnd, ASecondSignalAnswersTheQuestionsAndTheFilesAreWritten) {
@@ -142,10 +196,25 @@
     session.user().RegisterClass(wc);
     const platform::HWND sender = session.user().CreateWindow("SECOND SIGNAL", "", 0, {});
     session.user().SetTimer(sender, 1, 10);
-    watch_session_end(session.rt());
+    const SessionEndWatch watch(session);
     std::raise(SIGTERM);
     EXPECT_EQ(session.run(), 0);
     EXPECT_EQ(drive_c.read("OUT.TXT"), "kept\r\n");
+}
+
+// Returns only when the signal, no longer watched, fails to end the process.
+void raise_after_watching(int signal) {
+    Session session;
+    if (!session.start_image(assemble_or_fail(kSleepingLoop))) return;
+    { const SessionEndWatch watch(session); }
+    std::raise(signal);
+}
+
+TEST(SessionEndDeathTest, NoLongerWatchedTheSignalsEndTheProcess) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        EXPECT_EXIT(raise_after_watching(signal), ::testing::KilledBySignal(signal), "")
+            << "SIG" << sigabbrev_np(signal);
+    }
 }
 
 }  // namespace
